The generated fuzz seeds leave large parts of their formats to chance. No HEX seed holds data past the first 64 KiB, no FLASH project seed carries a DATA image, a download limit, a UID list or a password, and no simulator state comes from an instrument waiting in its boot loader with a firmware image in flash. A fuzzer must guess lengths and flags that agree before it gets that far. Please have the seed writer also produce small, valid files for these cases, keeping the existing seeds and the command line as they are.

The seed writer exists so that each fuzz target starts from well-formed files. A fuzzer mutates what it is given, so a format section that appears in no seed is reached only when random changes happen to produce it. I therefore look at which sections the present seeds contain, and three gaps stand out.

The first gap is in the HEX seeds. The two patterns that HexSeeds prepares are 0x123 and 0x2000 bytes long, that is 291 and 8192 bytes. Both fit well inside one 64 KiB block, so no file made from them needs a second upper address. The code that moves from one block to the next is where address arithmetic matters most, and the seeds do not lead to it.

The second gap is in ProjectSeeds. A seed is described by a name, a romSize and a scrambled flag, and the loop sets only kRomSize and the code image before it builds the payload. Everything else in FlashImages keeps its zero default. The project header documents that the DATA image, the restriction header with its UIDs and the project password are written only when they are in use, so the three present project files contain none of them.

These parts are hard for a fuzzer to find by itself. The reader infers them from the flags in programInfo and then from the payload length. A mutation has to set a DATA bit and also add exactly 128 bytes, or set a UID count and add exactly 12 bytes per UID, before the file is accepted. A seed that already agrees with itself removes that obstacle, and mutations of it then explore the neighbouring wrong lengths and counts.

The third gap is in the simulator states. The table holds an untouched instrument, two download states and an ARM project, and none of them puts the instrument into its boot loader. A new preparation function does that: it writes a firmware image to BootFlash(), places 16 bytes at the end of Eeprom() and calls SetMode with InstrumentMode::BootLoader.

For the HEX files I use WriteHexAt rather than a longer plain image. A filled image just over 64 KiB would take more than four thousand 16-byte records, which makes a slow and unwieldy seed. WriteHexAt takes a start address, so the existing 0x123-byte pattern can straddle a block boundary in a short file. It also reports an error text, which I print in the same way as ProjectSeeds does.

With address 0xFF80, the 291 bytes split into 128 bytes below 0x10000 and 163 bytes from 0x10000 on. By the documented behaviour of WriteHexAt, that gives one type-04 record for upper address 0x0000 and a second one for 0x0001. The same data at 0x0800FF80 uses 0x0800 and 0x0801, which suits the extended form with its usual base of 0x08000000. Today neither transition is in any seed.

For the projects I extend the Seed struct with a ProjectParts member and let one helper, AddProjectParts, fill the images. The alternative is to append bytes to a finished payload by hand. That would duplicate the file layout in the seed writer, and it would go stale without notice if the layout ever grew. Going through BuildFlashProjectPayload leaves the order of the parts to the project writer.

The sizes show the effect. The present small.qkf has romSize 0x400, so by the documented layout it is 0x400 + 0x400 = 2048 bytes. The new data.qkf has the same code and sets kDataP and kDataV, so its payload is 2048 + 128 = 2176 bytes. The new uids.qkf has three UIDs, which gives 2048 + 6 + 36 = 2090 bytes.

I want separate seeds for each part as well as combined ones. A single file with everything would cover the branches, but a fuzzer would have to remove several parts consistently to get back to the simple cases. The combined payload is made twice: plain with romSize 0, and scrambled with romSize 0x400. The plain one also checks that the optional parts can follow an empty code area.

The combined files use limit::kMaxUids, which is 100. The UID list then needs 1200 bytes from offset 6 of limitBlock, and the block has 1206 bytes, so the copy ends exactly at its end. BuildFlashProjectPayload refuses a UID count only when it is beyond 100, so this is the largest accepted list. With zero UIDs the pattern is empty, and the copy writes nothing.

The default values of ProjectParts matter for compatibility. The first three table entries pass empty braces, so AddProjectParts changes nothing for them, and their content is decided as before. The file names are also unchanged, and the new files sit next to them in the same folders. The program still takes one folder argument, so whatever runs it needs no adjustment.

In the boot loader state, the image fills the first 0x400 bytes of flash and the version text follows at 0x400. State pages are 1024 bytes, so the flash record holds two stored pages. The EEPROM bytes lie at the very end of the area, which makes its last page the stored one instead of page 0. The version text uses kSimVersionMarker and keeps its closing zero byte, because the marker's description requires one. The entry goes into the existing table, so this state is also saved both as the simulator packs it and with plain records.

A check of the result should read every new project file with ParseFlashProject and confirm that it is accepted, that hasDataImage is true for data.qkf, and that the UID count in limitBlock is 3 for uids.qkf and 100 for the combined files. Both new HEX files should give back the 291 bytes at offset 0xFF80, and the boot loader state should load into a fresh bench. I still have to check that the fuzz run does not set an input limit below the size of the combined project, which is 3402 bytes when scrambled. The comment at the top of the file lists what is written, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // Writes the seeds the fuzz targets start from where no file of the kind is shipped: HEX files in
-// both forms from the HEX writer, FLASH project files, plain and scrambled, from the project
-// writer, and simulator state files of the state reader's bench. scripts/fuzz adds the shipped
-// INI and description files.
+// both forms from the HEX writer, also across a 64 KiB block, FLASH project files, plain and
+// scrambled, with and without their optional parts, from the project writer, and simulator
+// state files of the state reader's bench, also in its boot loader. scripts/fuzz adds the
+// shipped INI and description files.
 // Usage: fuzz_seeds OUTPUT_FOLDER (the folders hex_reader/, flash_project_reader/ and
 // sim_state_reader/ are made).
 #include <algorithm>
@@ -38,6 +39,21 @@
     qk::CHexFile hex;
     const std::vector<uint8_t> small = Pattern(0x123, 1);
     const std::vector<uint8_t> full = Pattern(0x2000, 9);
+    // Data on both sides of a 64 KiB block boundary, so that a second upper address is needed:
+    // at a buffer offset and at the usual flash addresses.
+    struct Placed {
+        const char* name;
+        uint32_t address;
+    };
+    const Placed placed[] = {{"blocks.hex", 0xFF80}, {"blocks-extended.hex", 0x0800FF80}};
+    for (const Placed& seed : placed) {
+        std::string error;
+        if (!qk::WriteHexAt(small.data(), static_cast<uint32_t>(small.size()), seed.address,
+                            (folder / seed.name).string(), error)) {
+            std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
+            return false;
+        }
+    }
     return hex.WritePlain(small.data(), static_cast<uint32_t>(small.size()),
                           (folder / "plain.hex").string()) &&
            hex.WritePlain(full.data(), static_cast<uint32_t>(full.size()),
@@ -46,19 +62,59 @@
                              (folder / "extended.hex").string());
 }
 
+// The optional parts of a project file; the project writer leaves out those not in use.
+struct ProjectParts {
+    bool data = false;          // DATA work and its image
+    uint8_t downloadLimit = 0;  // 0: none
+    size_t uids = 0;            // at most qk::limit::kMaxUids
+    bool password = false;
+};
+
+void AddProjectParts(qk::FlashImages& images, const ProjectParts& parts) {
+    if (parts.data) {
+        images.programInfo.SetBits(qk::pinfo::kProgramVerifyFlags,
+                                   qk::pinfo::kDataP | qk::pinfo::kDataV, true);
+        const std::vector<uint8_t> data = Pattern(images.dataImage.size(), 13);
+        std::copy(data.begin(), data.end(), images.dataImage.begin());
+    }
+    if (parts.downloadLimit != 0 || parts.uids != 0) {
+        images.limitBlock[qk::limit::kDownloadLimit] = parts.downloadLimit;
+        qk::WriteLe32(&images.limitBlock[qk::limit::kProjectIdentity], 0x12345678);
+        images.limitBlock[qk::limit::kUidCount] = static_cast<uint8_t>(parts.uids);
+        const std::vector<uint8_t> uids = Pattern(parts.uids * qk::fproject::kUidSize, 17);
+        std::copy(uids.begin(), uids.end(), &images.limitBlock[qk::limit::kUidList]);
+    }
+    if (parts.password) {
+        const std::vector<uint8_t> password = Pattern(images.projectPassword.size(), 19);
+        std::copy(password.begin(), password.end(), images.projectPassword.begin());
+    }
+}
+
 bool ProjectSeeds(const std::filesystem::path& folder) {
     struct Seed {
         const char* name;
         uint32_t romSize;
         bool scrambled;
-    };
+        ProjectParts parts;
+    };
+    const ProjectParts allParts{true, 5, qk::limit::kMaxUids, true};
     const Seed seeds[] = {
-        {"empty.qkf", 0, false}, {"small.qkf", 0x400, false}, {"scrambled.qkf", 0x1000, true}};
+        {"empty.qkf", 0, false, {}},
+        {"small.qkf", 0x400, false, {}},
+        {"scrambled.qkf", 0x1000, true, {}},
+        {"data.qkf", 0x400, false, {.data = true}},
+        {"limit.qkf", 0x400, false, {.downloadLimit = 5}},
+        {"uids.qkf", 0x400, false, {.uids = 3}},
+        {"password.qkf", 0x400, false, {.password = true}},
+        {"all-parts.qkf", 0, false, allParts},
+        {"all-parts-scrambled.qkf", 0x400, true, allParts},
+    };
     for (const Seed& seed : seeds) {
         qk::FlashImages images;
         images.programInfo.SetU32(qk::pinfo::kRomSize, seed.romSize);
         const std::vector<uint8_t> code = Pattern(seed.romSize, 3);
         std::copy(code.begin(), code.end(), images.codeImage.begin());
+        AddProjectParts(images, seed.parts);
         std::vector<uint8_t> payload;
         std::string error;
         if (!qk::BuildFlashProjectPayload(images, payload, error)) {
@@ -132,6 +188,21 @@
     std::copy(code.begin(), code.end(), s.begin() + 0x20000);
 }
 
+// An instrument waiting in its boot loader: a firmware image that names its version in the
+// application area, and data in the last page of the EEPROM.
+void LeaveInBootLoader(qk::CSimInstrument& emul) {
+    std::vector<uint8_t>& flash = emul.BootFlash();
+    const std::vector<uint8_t> image = Pattern(0x400, 13);
+    std::copy(image.begin(), image.end(), flash.begin());
+    // The version text ends with a zero byte, which is copied too.
+    const std::string version = std::string(qk::kSimVersionMarker) + "EMUL V2.1.1";
+    std::copy(version.c_str(), version.c_str() + version.size() + 1, flash.begin() + 0x400);
+    std::vector<uint8_t>& eeprom = emul.Eeprom();
+    const std::vector<uint8_t> record = Pattern(16, 17);
+    std::copy(record.begin(), record.end(), eeprom.end() - 16);
+    emul.SetMode(qk::InstrumentMode::BootLoader);
+}
+
 bool SimStateSeeds(const std::filesystem::path& folder) {
     const std::pair<const char*, std::function<void(qk::CSimInstrument&)>> seeds[] = {
         {"fresh.state", [](qk::CSimInstrument&) {}},
@@ -146,6 +217,7 @@
              StoreOtpProject(emul, true);
          }},
         {"arm.state", StoreArmProject},
+        {"boot.state", LeaveInBootLoader},
     };
     // Each state as the simulator saves it (packed where that pays) and with its records plain,
     // where the fuzzer reaches every field.
